The hostile-answer tests miss the change feeds where they matter most. The body meant to hide deep nesting under "rows" puts only arrays there, while a change row is a JSON object, so no test offers the client a row that is itself nested too deep. The three operations that stream change rows to a sink are not run against hostile answers either. Cover both: an over-deep object as a row, for every endpoint already tested, and the three streaming operations with every hostile body. The error text must stay the same, and no row may reach the sink.

The weakness is in the DeepRowsInAnOkAnswer body. It is built from `nested(10000)`, which produces brackets and nothing else, and it places that text directly after "rows". At depth 2 the body would read {"ok": true, "rows": [[]]}. The outer bracket is the "rows" array itself, and its single element is another array. The body is deep, but it does not contain a row.

That matters because a change row is a JSON object. The client's `SyncRowSink` contract says that `row` receives one element of "rows" that is a JSON object, with its nesting already checked. An element that is an array is never a candidate for that call. So the present body tests the depth limit on the way through "rows", but not the check that stands between an over-deep row and whoever receives it.

The second half of the problem is the table of endpoints. It has BothChanges, EotpChanges and EracChanges, which point at the wrappers that fetch a complete list. The client also has `streamBothTableChanges`, `streamEotpChanges` and `streamEracChanges`, which hand rows over while the answer is still arriving. Those are the operations in which an unchecked row would do harm before the answer as a whole is judged, and the table has no entry for them.

Either half alone would be weak. Streaming entries run only against the present bodies could never show a row leaking, since no present body has an object as an element of "rows". A deep row without streaming entries would show only the final error of the list-returning calls. Together they pin down both the text that the operation ends with and the fact that nothing was handed over on the way.

For the new body I need deep objects, and the DeepObjects case already builds them in an immediately called lambda. Copying that loop would be clumsy, so I move it into `nestedObjects`, next to `nested`, with the depth as its parameter. `nestedObjects(2)` gives {"a":{"a":1}}. With 10000 it gives the same text as the lambda does now: 50000 characters of opening members, the 1, and 10000 closing braces, which is 60001 characters. The DeepObjects case therefore keeps its exact body.

The new case, DeepRowObject, wraps that text as one element of "rows" beside "ok": true. At depth 2 the body would be {"ok": true, "rows": [{"a":{"a":1}}]}, so the element really is an object that a careless client could pass on. At depth 10000 the wrapping adds 22 characters in front and 2 behind, for 60025 in total. I keep DeepRowsInAnOkAnswer as it is, because nesting made of arrays under "rows" is still a separate shape worth testing.

The streaming wrappers need a sink, and the sink is where the extra check belongs. `NoRowSink` reports a failure from `row` if it is called at all. No hostile body contains a row that is fit to be passed on, so a single call is enough to prove a fault. It returns true, because false would tell the client that the row is not valid JSON. The client would then reject the answer on the sink's word, and that rejection could hide the fault from the comparison of the error text.

`restart` must not fail the test. The contract allows the client to announce a "rows" member when it begins, and at that moment the nesting may not have been met yet. The failure message in `row` gives only the size of the text, because a leaked row could be tens of thousands of characters of braces, which would bury the message.

An alternative would be to count the rows in the sink and compare the count in the test body. That would require the sink to be reachable from there, and so a different signature for the wrappers, while the entries of the table all use one function pointer type. Reporting from inside the sink leaves that type alone. The sink is a local of each wrapper coroutine, so it stays alive in the frame until the awaited stream operation has finished, and no reference to it dangles.

I considered a body with one good row followed by an over-deep one, and I leave it out. The client's contract says that a failing stream may already have given rows to the sink, so a good row arriving first is correct behaviour, and `NoRowSink` would report it wrongly. An answer of that kind may also be quoted differently in the error text, which I would have to check before expecting anything.

The streaming entries use the same paths as their list-returning counterparts, since they are the same requests with another way of delivering the rows. Their names, BothStream, EotpStream and EracStream, are distinct, which matters because the names become part of the test names. The client documents that streaming fails in the same way as fetching, so they take false for `plainBodyText`, just as the neighbouring feeds do. I infer that the existing comparison of the message then holds for them unchanged.

Some comments also have to follow. The one above the wrappers says that there is one call for each endpoint, which stops being true for the change feeds. The one above the bodies counts two that hide their nesting beside "ok", and that becomes three. The suite comment gives 16 endpoints times 4 bodies as 64 tests. With three more calls and one more body it is 19 times 5, so 95. Nothing in the client itself needs to change, because its contract already promises the behaviour that these cases pin down.

@@ -15,6 +15,18 @@
 // depth must not be negative, since the cast to size_t would turn it into a huge length.
 std::string nested(int depth) {
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// The same with objects, so nestedObjects(2) gives {"a":{"a":1}}. The loop is there because
+// std::string can repeat one character but not the five of an opening member. A depth of 10000
+// makes 50000 + 1 + 10000 = 60001 characters.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    text += "1";
+    return text + std::string(size_t(depth), '}');
 }
 
 // PIB and device key are both filled in because logout refuses a blank one, and renewal a blank
@@ -34,7 +46,23 @@
 // changes from the very beginning.
 const QString kStart = QStringLiteral("00000000000000");
 
-// One call of each JSON endpoint; the draft upload takes a file.
+// Takes the place of a caller that stores rows while the answer still arrives. No hostile body
+// holds a row fit to be stored, so any row that gets this far fails the test.
+class NoRowSink : public SyncRowSink {
+public:
+    // The client may announce a "rows" member before it meets the nesting inside, so this is
+    // no failure.
+    void restart() override {}
+    bool row(std::string_view json) override {
+        // Only the size is shown, since the text can run to tens of thousands of characters.
+        ADD_FAILURE() << "a row of " << json.size() << " characters reached the sink";
+        // False would make the client refuse the answer on the sink's word and hide the fault.
+        return true;
+    }
+};
+
+// One call of each JSON endpoint, and for the change feeds a second one that streams the rows;
+// the draft upload takes a file.
 QCoro::Task<> loginRequest(SyncApiClient& c, QString) {
     co_await c.requestLoginCode(QStringLiteral("op00@firma.rs"), QStringLiteral("123456789"));
 }
@@ -75,6 +103,20 @@
 }
 QCoro::Task<> eracChanges(SyncApiClient& c, QString) {
     co_await c.fetchEracChanges(kCall, kStart, 0);
+}
+// The sink is a local of the coroutine, so it stays alive until the awaited call has finished.
+QCoro::Task<> bothStream(SyncApiClient& c, QString) {
+    const QStringList keys{QStringLiteral("SIF")};
+    NoRowSink sink;
+    co_await c.streamBothTableChanges(kCall, kStart, 0, keys, QStringLiteral("KUPCI"), sink);
+}
+QCoro::Task<> eotpStream(SyncApiClient& c, QString) {
+    NoRowSink sink;
+    co_await c.streamEotpChanges(kCall, kStart, 0, sink);
+}
+QCoro::Task<> eracStream(SyncApiClient& c, QString) {
+    NoRowSink sink;
+    co_await c.streamEracChanges(kCall, kStart, 0, sink);
 }
 QCoro::Task<> fiscalList(SyncApiClient& c, QString) {
     co_await c.fetchFiscalList(kCall);
@@ -121,6 +163,9 @@
         {"BothChanges", "/sync/tables/changes", &bothChanges, false},
         {"EotpChanges", "/sync/eotp/changes", &eotpChanges, false},
         {"EracChanges", "/sync/erac/changes", &eracChanges, false},
+        {"BothStream", "/sync/tables/changes", &bothStream, false},
+        {"EotpStream", "/sync/eotp/changes", &eotpStream, false},
+        {"EracStream", "/sync/erac/changes", &eracStream, false},
         {"FiscalList", "/fisk/list", &fiscalList, false},
         {"FiscalDeleted", "/fisk/deleted", &fiscalDeleted, false},
         {"FiscalAck", "/fisk/deleted/ack", &fiscalAck, false},
@@ -135,30 +180,23 @@
     std::string body;
 };
 
-// Each body is well-formed JSON apart from its depth. Two of them hide the nesting under "rows" or
-// "detail" beside a usable "ok", which shows that the client takes no member from such an answer
-// but treats the whole body as not JSON.
+// Each body is well-formed JSON apart from its depth. Three of them hide the nesting under "rows"
+// or "detail" beside a usable "ok", which shows that the client takes no member from such an
+// answer but treats the whole body as not JSON.
 const std::vector<HostileCase>& hostileBodies() {
     static const std::vector<HostileCase> all = {
         {"TenThousandArrays", nested(10000)},
         {"DeepRowsInAnOkAnswer", R"({"ok": true, "rows": )" + nested(10000) + "}"},
+        // A change row is an object, so only here is the nesting inside something that a change
+        // feed could hand on as a row.
+        {"DeepRowObject", R"({"ok": true, "rows": [)" + nestedObjects(10000) + "]}"},
         {"DeepDetail", R"({"ok": false, "detail": )" + nested(10000) + "}"},
-        {"DeepObjects",
-         [] {
-             // An immediately called lambda, since std::string can repeat one character but not
-             // the five of an opening member. The result has 50000 + 1 + 10000 = 60001 characters.
-             std::string text;
-             for (int i = 0; i < 10000; ++i) {
-                 text += R"({"a":)";
-             }
-             text += "1";
-             return text + std::string(10000, '}');
-         }()},
+        {"DeepObjects", nestedObjects(10000)},
     };
     return all;
 }
 
-// Runs every endpoint with every body: 16 endpoints times 4 bodies make 64 tests.
+// Runs every call with every body: 19 calls times 5 bodies make 95 tests.
 class HostileAnswer : public ApiTest,
                       public ::testing::WithParamInterface<std::tuple<EndpointCase, HostileCase>> {
 protected:
